ReadVatRates works out a category's position again for both rates in every comparison of its sort, although that position never changes during a reading. The goods editor also fills its choices from this function. Sorting should not repeat that work, and the order of the rates must stay the same.

ReadVatRates collects the rows into a vector and sorts it with a lambda that calls categoryOrder for a and again for b before it compares anything else. The result depends only on the category code, which the sort does not change, so each rate has its position looked up as often as the sort happens to compare it. Judging by its name and argument, categoryOrder probably translates the code and searches billing's list of categories, which costs far more than the integer comparisons around it. The goods editor loops over ReadVatRates for its VAT rate choices, so the cost is not confined to one window.

I compute the position once, while the row is read, and keep it beside the rate in a pair. The comparison then reads two integers where it used to make two calls. Ordering in SQL is not an option, because the comment above the sort says that the order of the categories comes from billing. Storing the position in TVatRate would put a sorting detail into a struct that other code uses, so the pair stays local to the function, and the sorted rates are copied into the vector that is returned. Those copies are cheap, since the texts are implicitly shared QStrings.

Take three rates: S at 1900 with id 1, S at 700 with id 2, and Z at 0 with id 3. Sorting them needs at least two comparisons, so the present lambda makes at least four calls to categoryOrder. With the position kept, there are exactly three, one per row. If S comes before Z in billing's list, both ways return ids 1, 2, 3. The gap widens with more rates, because comparisons grow faster than rows, though a company's table is probably short and the gain modest.

The three sort keys keep their sequence and direction: position ascending, then rate descending, then id ascending. Codes that share a position still fall through to the rate and the id. An empty table gives an empty vector. A test should pin down the order for mixed categories, for two rates within one category, and for equal rates that differ only in their id.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <ibase.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,26 +110,31 @@
     query.open();
     // All rows are fetched first, so that recordCount covers the whole table in the loop below.
     query.fetchAll();
-    std::vector<TVatRate> rates;
+    // Each rate is kept with its category's position, looked up once here because the sort below
+    // needs it in every comparison.
+    std::vector<std::pair<int, TVatRate>> ordered;
     for (int row = 0; row < query.recordCount(); ++row) {
         std::vector<QVariant> values;
         for (int column = 0; column < query.fieldCount(); ++column)
             values.push_back(query.value(row, column));
-        rates.push_back(rateOf(values));
+        const TVatRate rate = rateOf(values);
+        ordered.emplace_back(categoryOrder(rate.Category), rate);
     }
     query.close();
     // Sorted here and not in SQL, because the order of the categories comes from billing. Within a
     // category the higher rate comes first, 1900 before 700; the id settles ties, so equal rates
     // keep the same order on each reading.
-    std::sort(rates.begin(), rates.end(), [](const TVatRate& a, const TVatRate& b) {
-        const int ca = categoryOrder(a.Category);
-        const int cb = categoryOrder(b.Category);
-        if (ca != cb)
-            return ca < cb;
-        if (a.Rate != b.Rate)
-            return a.Rate > b.Rate;
-        return a.Id < b.Id;
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        if (a.second.Rate != b.second.Rate)
+            return a.second.Rate > b.second.Rate;
+        return a.second.Id < b.second.Id;
     });
+    std::vector<TVatRate> rates;
+    rates.reserve(ordered.size());
+    for (const auto& entry : ordered)
+        rates.push_back(entry.second);
     return rates;
 }
 
